The `typed_id` helper in the machine lookup simulator tests writes a wrong typed id for any id that has either of its two highest bits set. Those bits are dropped, so ids that differ only there get the same text, and a test using such an id would ask for another machine.

The helper should write all 128 bits of every id, and its output should be checked against known texts. The lookup tests should also cover a typed id with high bits that matches no machine, and the lookup span when the reference is a typed id.

`typed_id` turns a `uuid::Uuid` into the "vm_" text that the lookup tests use as a reference. It gathers the 16 bytes into an `unsigned __int128`, shifts that left by 2, and then peels off 26 digits of five bits from the low end. The shift is there because 26 digits hold 130 bits while an id has 128, so the last digit has to end in two zero bits.

The cause of the fault is the width of `value`. After the loop over the bytes, all 128 bits of it are in use. `value <<= 2` needs 130 bits, and the type is unsigned, so the two highest bits disappear without any diagnostic. The first digit, taken last in the loop, then receives only the three bits that remain, and it can never be past "7".

Two ids show it. For 80000000-0000-0000-0000-000000000000 the only set bit is the highest one, so the shift leaves `value` at zero and the present result is "vm_" followed by 26 zeros. The correct text starts with "G", which is digit 16 in `kCrockford`, followed by 25 zeros. For the id whose bits are all ones, the present result starts with "7", while it should start with "Z"; the remaining digits, 24 times "Z" and then "W", are already right.

The tests do not notice today probably because the simulator's machines have ids whose first byte is below 0x40. For those ids the shift loses nothing and the text is right. That makes the helper correct by luck of the data: a simulator machine with a random version 4 id would, three times out of four, make a test ask for an id that nobody meant, and the failure would look like a fault in the lookup itself.

I could keep the 128-bit integer and patch the first digit separately: take the digits below it from the shifted value, and compute the first one from the top byte. That works, but it leaves the misleading shift in place and needs a special case to repair what the shift breaks. It is simpler to write the digits from the front, as the bytes arrive, with a small buffer of bits that are still pending.

In that form each byte adds eight bits to `pending`, and every complete group of five is written at once. At most four bits are left over between bytes, so at most twelve matter at any time, which an `unsigned` holds easily. Bits already written stay above the pending ones and are masked off with 31; when they finally shift out of the top, that is well defined for an unsigned type and no longer costs anything.

The end of the id needs care. Sixteen bytes are 128 bits, which gives 25 whole digits and three bits over. The final statement shifts those three left by 5 minus 3, that is by 2, so the last digit ends in two zero bits exactly as the present shift intends. Since the number of bytes is fixed, `count` is always 3 there and no branch is required. For every id whose two highest bits are zero, the text is therefore the same as before, and the references that work now keep working.

Known texts are the right check for the helper, because a round trip through the client would mix two encoders' mistakes. I choose an id whose bits spell the digits in order, 00443214-c742-54b6-35cf-84653a56d7c7, which must read "vm_0123456789ABCDEFGHJKMNPQRW". Its last byte, 0xC7, gives "R" from its upper five bits and "W" from the lower three with two zeros. That case passes with the old arithmetic as well, and it guards the digit order and the tail.

The other cases isolate single positions. The two highest bits, each on its own, must give a first digit of "G" and "8", where the present helper gives "0" for both. The lowest bit alone must give a last digit of "4", because it sits above the two zero bits. The id with all bits set must read 25 times "Z" and then "W". Together they fix both ends of the id and show that no bit goes missing in between.

With the helper right, the lookup can be asked something it could not be asked before: a typed id whose first digit is past "7". I use an id beginning with the byte 0xd1, whose first five bits are 26, so the text begins with "T"; the present helper would write "2" there. The simulator probably has no such machine, so the answer should be `NotFound`, and the useful assertion is that the only lookup operation is one "vm.get". If the client took the text for a name, the log would show "vm.get_by_name" instead. I also assert the first digit before the lookup, so that the case cannot quietly lose its point.

The span test belongs here too. Its comment says that the lookup runs in `resolve_vm_record` whatever the reference and names the reference as given, yet it only tries a name and a hyphenated id. Adding the typed form of the same machine's id covers the third kind of reference and checks that the span's "vm" field holds the typed text rather than the id it stands for. The expected list grows by one entry and the checks on target, level and field count then apply to that span as well.

Nothing outside the tests has to change. `resolve_vm_record` is documented as asking the platform for a name every time, and these cases add no new demand on it. What remains to be confirmed when the tests run is the simulator's reply to "vm.get" for an id it does not hold; I expect `NotFound`, since the documented handling of a cached name whose machine is gone depends on the client learning exactly that.

@@ -20,16 +20,19 @@
 
 constexpr char kCrockford[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
+// "vm_" and 26 digits of five bits each, the id's highest bit first. The
+// 128 bits end three bits into the last digit; its low two are zero.
 std::string typed_id(const uuid::Uuid& id) {
-  unsigned __int128 value = 0;
-  for (std::uint8_t b : id.bytes()) value = value << 8 | b;
-  value <<= 2;
-  std::string digits(26, '0');
-  for (int i = 25; i >= 0; --i) {
-    digits[static_cast<std::size_t>(i)] = kCrockford[static_cast<unsigned>(value & 31)];
-    value >>= 5;
+  std::string out = "vm_";
+  unsigned pending = 0;  // its low `count` bits are not written yet
+  int count = 0;
+  for (std::uint8_t b : id.bytes()) {
+    pending = pending << 8 | b;
+    count += 8;
+    for (; count >= 5; count -= 5) out += kCrockford[(pending >> (count - 5)) & 31];
   }
-  return "vm_" + digits;
+  out += kCrockford[(pending << (5 - count)) & 31];
+  return out;
 }
 
 class Lookup : public test::ClientSimTest {
@@ -49,6 +52,29 @@
     control().command(R"({"cmd": "model", "machine": ")" + from + R"(", "set": {"name": ")" + to + R"("}})");
   }
 };
+
+// The typed ids these tests ask with hold every bit of the id.
+TEST(LookupTypedId, HoldsEveryBitOfTheId) {
+  struct Case {
+    std::string id;
+    std::string typed;
+  };
+  const std::vector<Case> cases = {
+      // The digits in order, then the three bits left over.
+      {"00443214-c742-54b6-35cf-84653a56d7c7", "vm_0123456789ABCDEFGHJKMNPQRW"},
+      // The two highest bits, each alone.
+      {"80000000-0000-0000-0000-000000000000", "vm_G" + std::string(25, '0')},
+      {"40000000-0000-0000-0000-000000000000", "vm_8" + std::string(25, '0')},
+      // The lowest bit alone.
+      {"00000000-0000-0000-0000-000000000001", "vm_" + std::string(25, '0') + "4"},
+      {"ffffffff-ffff-ffff-ffff-ffffffffffff", "vm_" + std::string(25, 'Z') + "W"},
+  };
+  for (const Case& c : cases) {
+    const auto id = uuid::Uuid::parse(c.id);
+    ASSERT_TRUE(id) << c.id;
+    EXPECT_EQ(typed_id(*id), c.typed) << c.id;
+  }
+}
 
 TEST_F(Lookup, ANameIsAskedEveryTimeAndNeverCached) {
   auto first = record("web");
@@ -97,13 +123,30 @@
   EXPECT_EQ(lookups(), std::vector<std::string>{"vm.get_by_name"});
 }
 
+// A typed id whose first digit is past "7" (the id's two highest bits are
+// set) is still asked as an id, not as a name.
+TEST_F(Lookup, ATypedIdWithHighBitsThatMatchesNothingCostsOneGet) {
+  const auto absent = uuid::Uuid::parse("d1e2c3b4-a596-4788-99aa-bbccddeeff01");
+  ASSERT_TRUE(absent);
+  const std::string reference = typed_id(*absent);
+  ASSERT_EQ(reference.substr(0, 4), "vm_T");
+  auto missing = record(reference);
+  ASSERT_FALSE(missing);
+  const auto* rpc = missing.error().as<sdk_error::Rpc>();
+  ASSERT_NE(rpc, nullptr) << missing.error().chain();
+  EXPECT_TRUE(std::holds_alternative<rpc::error::NotFound>(rpc->error)) << missing.error().chain();
+  EXPECT_EQ(lookups(), std::vector<std::string>{"vm.get"});
+}
+
 // Whatever the reference, the lookup runs in its span `resolve_vm_record`,
 // among the machine operations, naming the reference as given.
 TEST_F(Lookup, TheRecordLookupRunsInItsOwnSpan) {
   auto by_name = record("web");
   ASSERT_TRUE(by_name) << by_name.error().chain();
   const std::string id = uuid::Uuid(by_name->id).hyphenated();
+  const std::string typed = typed_id(uuid::Uuid(by_name->id));
   ASSERT_TRUE(record(id));
+  ASSERT_TRUE(record(typed));
   std::vector<std::string> named;
   for (const auto& span : sink->spans()) {
     if (span.name != "resolve_vm_record") continue;
@@ -113,7 +156,7 @@
     EXPECT_EQ(span.fields[0].name, "vm");
     named.push_back(span.fields[0].value);
   }
-  EXPECT_EQ(named, (std::vector<std::string>{"web", id}));
+  EXPECT_EQ(named, (std::vector<std::string>{"web", id, typed}));
 }
 
 }  // namespace
